The help viewer tests repeat the same steps for nearly every scripted run: clear the recorded screens where an earlier run left some, queue the keys, open the viewer, then compare the first row of one screen after another by index. A run whose clearing is forgotten can be checked against the screens of the run before it. Please make a scripted run a single step that always starts from an empty record, and let a walk through several pages read as one expected sequence. The keys, help words and expected pages must stay as they are.

The fixture offers two small pieces today: `keys`, which only forwards a script to `testing::pushScript`, and `row`, which reads one row of one recorded screen. A test has to put a run together from these itself. It queues keys, calls `HLPVIW` with a help word, and reads rows by screen index. When the same test runs the viewer again, it must also call `console->shots.clear()` first, because the console appends a screen at every wait for a key and nothing in these tests empties the list otherwise.

That clearing step is the weak point, since leaving it out does not reliably fail. In the Enter test, the run with help word 0 records three screens, and its last check expects "G1 line 01" on row 1 of screen 2. The run with help word -1 that follows also expects "G1 line 01" on row 1 of screen 2. Without the clear between them, that second check would read the older run's screen and pass whatever the viewer had just done.

The other cost is reading. The test for page keys starts at help word 3 with the script "3:0<Esc>" and then needs four separate checks for screens 0 to 3. The reader has to match each index to a key in the script to see the sequence. The loop over help words above it declares a local `Case` struct, builds the expected text with `std::to_string`, and streams the word into the failure message, all to compare one row for each of four words.

I want one fixture step for a run, so I replace `keys` with `view`, which takes the help word and the script. It clears the shots, pushes the script and calls `HLPVIW`, in that order. Clearing inside the step means that no caller can forget it, and for the first run of a test it is harmless because the list should be empty there anyway. `keys` has no caller left after this, so keeping it would only leave the old way open.

On top of that I add `pagesSeen`, which calls `view` and returns row 1 of every recorded screen as a vector of strings. In the files built by `numbered`, row 1 holds the prefix, the page number and "line 01", so that row identifies both the file and the page. It goes through the existing `row`, so trailing blanks are trimmed exactly as in the present checks. A short alias, `Rows`, keeps the expected lists readable.

For help word 3 and "3:0<Esc>", the present checks ask for "M3 line 01" on screens 0 and 1 and "M10 line 01" on screens 2 and 3. The new check compares the returned vector with those four strings in that order. If ":" stopped opening page 10, the present form would report up to two mismatches by index, while the new form prints both sequences side by side, which shows at once where the walk goes wrong.

For the single-key runs, help word 5 on the two-page file records one screen, and its first row is "M2 line 01" under both forms. I write the four words 5, 2, 1 and -4 as four plain checks instead of keeping the loop. The struct and the assembled string are then unnecessary, and the failing expression already contains the help word, so streaming `c.word` adds nothing.

Comparing a whole vector also fixes the number of screens, which the index checks do not state, so I have to be sure that the count is right. The present checks already read the screen for the last key of these scripts, so there are at least as many screens as keys. There cannot be more, because the console records once for each wait and the headless backend raises `KeysExhausted` when its queue runs dry. The lists therefore have one entry per key, including the final Esc.

Not every run suits the sequence form. In the run with help word 0, screen 1 is the "No program selected" message, and the present test checks only its row 25. I do not know that its row 1 holds a page line, so this run uses `view` and keeps both of its checks. The run with help word -1 leaves its opening screen unchecked today. It probably shows page 1 of the module help, but a restructuring should not introduce a new expectation on a guess, so this run also keeps its two row checks.

The F8 run needs some care because the script notation has no name for F8, so the test queues the word 0x4200 directly. `view` appends its script to the queue and clears only the screens, so a key queued beforehand still comes first. The viewer receives F8, Esc, Esc as it does now, and screens 1 and 2 are still the command line and the returned page. The comment on `view` states this ordering because the test depends on it. I considered adding F8 to the script names, but that table belongs to the key reader's shared test helper, and one use here does not justify touching it.

The test that writes a short first line on page 2 also queues raw words, 0x5100 twice and then 0x011B. These are exactly the words that "<PgDn><PgDn><Esc>" stands for in the script notation, so it can use `view` with help word 0 and no change in input. The module help test and the missing-file test are simple replacements, because their checks read rows other than row 1 or count the screens.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that each help word still meets the same keys and that each row compared today is still compared with the same text. The comments that explain why a particular page or key is chosen stay next to the run they describe, and the remark that "0" is no page moves into the comment above the sequence.

@@ -51,7 +51,22 @@
     // provides before SetUp runs.
     TempDir::write("ZOR.HLP", helpLines(numbered("G", 6)));
   }
-  void keys(const char* script) { testing::pushScript(console, script); }
+  using Rows = std::vector<std::string>;
+  // Runs the viewer over the script's keys, which follow any keys queued before the call. The
+  // recorded screens are then those of this run alone.
+  void view(int helpWord, const char* script) {
+    console->shots.clear();
+    testing::pushScript(console, script);
+    HLPVIW(helpWord);
+  }
+  // The same, giving row 1 of each recorded screen: in a file of numbered() lines it names the
+  // page.
+  Rows pagesSeen(int helpWord, const char* script) {
+    view(helpWord, script);
+    Rows tops;
+    for (std::size_t i = 0; i < console->shots.size(); ++i) tops.push_back(row(i, 1));
+    return tops;
+  }
   std::string row(std::size_t shot, int r) const {
     std::string t = console->shots.at(shot).row(r);
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -93,8 +108,7 @@
   auto more = numbered("E", 1, 5);
   lines.insert(lines.end(), more.begin(), more.end());
   TempDir::write("ZOR.HLP", helpLines(lines));
-  console->pushKeys({0x5100, 0x5100, 0x011B});
-  HLPVIW(0);
+  view(0, "<PgDn><PgDn><Esc>");
   EXPECT_EQ(row(1, 1), "short");
   EXPECT_EQ(row(1, 2), "G2 line 02");
   EXPECT_EQ(row(2, 5), "E1 line 05");
@@ -106,8 +120,7 @@
   auto lines = numbered("M", 2);
   lines[9] = "HELP page two";
   TempDir::write("BAS.HLP", helpLines(lines));
-  keys("<PgDn><PgDn><Esc>");
-  HLPVIW(1);
+  view(1, "<PgDn><PgDn><Esc>");
   EXPECT_EQ(row(0, 9), "M1 line 09");
   EXPECT_EQ(row(0, 10), "");
   EXPECT_EQ(console->shots[0].row(25),
@@ -121,52 +134,34 @@
 
 TEST_F(Help, TheHelpWordChoosesThePage) {
   TempDir::write("BAS.HLP", helpLines(numbered("M", 2)));
-  struct Case {
-    int word;
-    int page;
-  };
   // The file has two pages: word 5 is held to the last page, and -4 opens the first.
-  for (const Case c : {Case{5, 2}, Case{2, 2}, Case{1, 1}, Case{-4, 1}}) {
-    console->shots.clear();
-    keys("<Esc>");
-    HLPVIW(c.word);
-    EXPECT_EQ(row(0, 1), "M" + std::to_string(c.page) + " line 01") << c.word;
-  }
+  EXPECT_EQ(pagesSeen(5, "<Esc>"), Rows{"M2 line 01"});
+  EXPECT_EQ(pagesSeen(2, "<Esc>"), Rows{"M2 line 01"});
+  EXPECT_EQ(pagesSeen(1, "<Esc>"), Rows{"M1 line 01"});
+  EXPECT_EQ(pagesSeen(-4, "<Esc>"), Rows{"M1 line 01"});
   // Page keys count on past "9": ":" is page 10.
   TempDir::write("BAS.HLP", helpLines(numbered("M", 10)));
-  console->shots.clear();
   // The page is the key's distance from "0" in the character set, so ":" right after "9" gives 10.
-  // "3" asks for the page already shown.
-  keys("3:0<Esc>");
-  HLPVIW(3);
-  EXPECT_EQ(row(0, 1), "M3 line 01");
-  EXPECT_EQ(row(1, 1), "M3 line 01");
-  EXPECT_EQ(row(2, 1), "M10 line 01");
-  EXPECT_EQ(row(3, 1), "M10 line 01");  // "0" is no page
+  // "3" asks for the page already shown, and "0" is no page.
+  EXPECT_EQ(pagesSeen(3, "3:0<Esc>"),
+            (Rows{"M3 line 01", "M3 line 01", "M10 line 01", "M10 line 01"}));
 }
 
 TEST_F(Help, EnterSwitchesBetweenTheHelps) {
   TempDir::write("BAS.HLP", helpLines(numbered("M", 2)));
-  keys("<Enter><Enter><Esc>");
-  // Opens on page 2 rather than 1, so that the last check proves that the way back through the
+  // Opens on page 2 rather than 1, so that the last entry proves that the way back through the
   // general help keeps the page.
-  HLPVIW(2);
-  EXPECT_EQ(row(0, 1), "M2 line 01");
-  EXPECT_EQ(row(1, 1), "G1 line 01");
-  EXPECT_EQ(row(2, 1), "M2 line 01");
+  EXPECT_EQ(pagesSeen(2, "<Enter><Enter><Esc>"),
+            (Rows{"M2 line 01", "G1 line 01", "M2 line 01"}));
   // Help word 0: no module help to go to.
-  console->shots.clear();
   // The "x" answers the message that Enter brings up; the general help then returns for Esc to
   // close.
-  keys("<Enter>x<Esc>");
-  HLPVIW(0);
+  view(0, "<Enter>x<Esc>");
   EXPECT_EQ(console->shots[1].row(25).find(" No program selected "), 0u);
   EXPECT_EQ(row(2, 1), "G1 line 01");
   // A negative word: Enter does nothing in the general help.
-  console->shots.clear();
   // Unlike word 0, no message waits for a key here, so both Enters reach the viewer itself.
-  keys("<Enter><Enter><Esc>");
-  HLPVIW(-1);
+  view(-1, "<Enter><Enter><Esc>");
   EXPECT_EQ(row(1, 1), "G1 line 01");
   EXPECT_EQ(row(2, 1), "G1 line 01");
 }
@@ -179,26 +174,21 @@
   TempDir::write(home + "/bas.hlp", helpLines(numbered("H", 1)));
   // Hides the fixture's own setting of ZOR until the end of this test.
   testing::ScopedEnv zor("ZOR", home);
-  keys("<Esc>");
-  HLPVIW(1);
-  EXPECT_EQ(row(0, 1), "H1 line 01");
+  EXPECT_EQ(pagesSeen(1, "<Esc>"), Rows{"H1 line 01"});
 }
 
 TEST_F(Help, AMissingFileAndTheDosLine) {
   std::string before = fullScreen();
-  keys("x");
-  HLPVIW(1);  // no BAS.HLP
+  view(1, "x");  // no BAS.HLP
   ASSERT_EQ(console->shots.size(), 1u);
   EXPECT_EQ(console->shots[0].row(25).find(" Help file not found     "), 0u);
   // The way out after a failure has to give the screen back as well.
   EXPECT_EQ(testing::firstDifference(fullScreen(), before), "");
   // F8 offers the DOS-command line over a blank screen; Esc gives the page back.
-  console->shots.clear();
   console->pushKeys({0x4200});
   // The first Esc leaves the command line and the second leaves the help, which makes three
   // recorded screens with the one before F8.
-  keys("<Esc><Esc>");
-  HLPVIW(0);
+  view(0, "<Esc><Esc>");
   EXPECT_EQ(row(1, 1), "");
   EXPECT_EQ(row(1, 23), "     Type DOS command:");
   EXPECT_EQ(row(1, 24), "   >");
